Step bands go wrong when the marks or the step have decimals. From 28 down to 0 by 2.8, a score of exactly 5.6 is counted below the band captioned 5.6. From 90 down to 80.4 by 2.4, the report stops one band short, at 82.8. The per-subject report can likewise round a half step count to the wrong side. A step list's lower ends and band count should follow the decimal figures people typed, so that a score equal to a captioned lower end counts in that band. Reports with whole-number marks must stay as they are.

Both report functions build equal-step bands in single precision. `bandColumns` takes `u`, `l` and `s` as floats, derives the number of bands from `(u - l) / s`, and gets each lower end as `u - float(k + 1) * s`. `subjectBandRows` repeats the same arithmetic with its own loop indices and a different rounding rule. With whole numbers every product and every lower end is exact, so nothing goes wrong. With a step such as 2.8 or 2.4, the float is only near the typed figure, and the multiplication and subtraction carry that error into the result.

The first consequence is a lower end that does not equal the score it is named after. For 28, 0 and 2.8, the step is held as about 2.79999995. Eight steps are about 22.3999996, and the subtraction gives about 5.60000038. A score of 5.6 in single precision is about 5.5999999, which is smaller. `singleText` tolerates a few binary steps, so the caption still reads 5.6, but the score does not reach that lower end. With tenths it is counted in the band captioned 5.5 to 2.8, which contradicts both captions.

The second consequence is a wrong number of bands. For 90, 80.4 and 2.4, the lower mark is held slightly above 80.4 and the step slightly above 2.4, so the quotient is about 3.9999992. `std::floor` turns that into 3, and `bandColumns` ends at 82.8 although four steps fit exactly. The bottom column is named from the last lower end, so it then says 82.8 and absorbs everything that the missing band should hold.

The third consequence is in `subjectBandRows`, which rounds the quotient with `std::nearbyint` so that halves go to the even number. For 100, 89.2 and 2.4 the decimal quotient is exactly 4.5, which should give 4 bands. In floats it is about 4.500001, so the result is 5 bands and the lowest one starts at 88. The rounding rule is right, but its input is no longer a half.

The cause is the same in all three cases: the arithmetic works on binary approximations instead of on the figures they stand for. The program already has `singleValue`, which returns as a double the decimal that a float stands for. I read the marks through it, do the arithmetic in double, and convert to float only at the end. The float nearest to 5.6 is then also the value that a score of 5.6 has when it is compared in single precision.

Double arithmetic alone is not enough. 0.3 divided by 0.1 in double is just under 3, so a plain `std::floor` would lose a band that the float version happens to keep. Similarly, 8.4 minus three steps of 2.8 leaves a tiny nonzero remainder, and `singleText` would print it as a long fraction instead of 0. A small helper, `settled`, therefore rounds each quotient and each mark to six decimals. It also adds 0.0, so that a negative zero becomes a plain one before it reaches a caption. Six decimals is finer than any plausible mark or step, and a half such as 4.5 survives the rounding exactly.

I considered adding a tolerance inside `bandOf` or lowering every lower end slightly. The first would change how every banded count treats its edges, and the second would pull in scores that truly lie below the mark. Neither would repair the band count. Correcting the marks where they are computed solves the problem for both reports and leaves the half-open counting rule alone.

Since both functions need the same corrected arithmetic, I move it into two shared helpers. `stepCount` gives the number of steps between the marks, with its fraction. `stepBands` gives the lower end and the captioned upper figure of each of `n` bands. Each report keeps its own rule for turning the count into `n`: `bandColumns` still takes the floor, including its `std::abs` form, and `subjectBandRows` still rounds halves to the even number. Each also keeps its own caption format, because one breaks the line after the tilde and the other writes a single line.

With the new arithmetic, 28, 0 and 2.8 still gives ten bands, but the eighth lower end is now the float of 5.6, so a score of 5.6 falls in the band captioned 8.3 to 5.6 with tenths. For 90, 80.4 and 2.4 the quotient settles to 4, the lower ends are 87.6, 85.2, 82.8 and 80.4, and the bottom column is named 80.4. For 100, 89.2 and 2.4 the per-subject report gets four bands, and the lowest starts at 90.4.

The typed band tables have a smaller version of the same arithmetic. Their top entry starts 1 above the highest end in `bandColumns`, and 1 or 0.1 above it in `subjectBandRows`. I compute that start through `markBeside`, which uses the same rounding, so a step of 0.1 is really 0.1 and not its float. The distances themselves stay the same, and so do the starts of the typed bands.

Whole-number lists should give identical results, because both the old and the new arithmetic give exact lower ends and the same number of bands for them. The case of 0, 0 and 1 still yields only a top and a bottom column, since the count is 0. The lower ends of a step list do not depend on `tenths`, so such a list gives the same ends with and without it. `subjectBandRows` still returns no rows when the upper mark or the step is not above 0, and a step list for `bandColumns` must still have a step above 0.

Tests should pin down each of the three failures. One should check that 5.6 lands in the band whose lower end is captioned 5.6 for 28, 0 and 2.8. One should check the four lower ends and the bottom caption for 90, 80.4 and 2.4. One should check that 100, 89.2 and 2.4 gives four bands in the per-subject report. A fourth, with 8.4, 0 and 2.8, should check that the last lower end is exactly 0 and prints as 0 without tenths, which guards the rounding step itself.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// A single only comes near a decimal mark (2.8 is held as 2.79999995), and
+// its multiples miss by more. Marks are therefore reckoned as doubles from
+// the figures the singles stand for (singleValue), and what the doubles
+// leave past the sixth decimal is rounded away. Adding 0.0 makes a -0 a 0.
+double settled(double x)
+{
+    return std::round(x * 1e6) / 1e6 + 0.0;
+}
+
+// The mark that lies by so much above another: the single that a score of
+// that figure has, so that the score reaches it.
+float markBeside(float mark, double by)
+{
+    return float(settled(singleValue(mark) + by));
+}
+
+// How far a band's captioned upper figure lies below the band above it.
+double captionGap(bool tenths)
+{
+    return tenths ? 0.1 : 1.0;
+}
 
 BandColumn column(float lower, const QString &caption)
 {
@@ -30,6 +52,30 @@
 BandColumn bottom(float below, bool tenths)
 {
     return column(kBottomBand, bandFigure(below, tenths) + kBreak + QStringLiteral("以下"));
+}
+
+// One band of equal steps: its lower end and its captioned upper figure.
+struct StepBand {
+    float lower;
+    float upper;
+};
+
+// How many steps lie between the two marks of a step list, with the
+// fraction; each report has its own rule for the whole number.
+double stepCount(const BandList &bands)
+{
+    return settled((singleValue(bands.upper) - singleValue(bands.lower)) / singleValue(bands.step));
+}
+
+// The first n bands below the upper mark of a step list, highest first.
+QVector<StepBand> stepBands(const BandList &bands, int n, bool tenths)
+{
+    const double u = singleValue(bands.upper), s = singleValue(bands.step);
+    const double d = captionGap(tenths);
+    QVector<StepBand> out;
+    for (int k = 0; k < n; ++k)
+        out << StepBand{float(settled(u - (k + 1) * s)), float(settled(u - k * s - d))};
+    return out;
 }
 
 // The stored bands as (low, high), lowest first: a row's two ends make one
@@ -64,15 +110,11 @@
 {
     QVector<BandColumn> out;
     if (bands.steps) {
-        const float u = bands.upper, l = bands.lower, s = bands.step;
-        const int b = std::abs(int(std::floor((u - l) / s)) + 2);
-        const float d = tenths ? 0.1f : 1.0f;
-        out << top(u, tenths);
-        for (int k = 0; k < b - 2; ++k) {
-            const float hi = u - float(k) * s;
-            const float lo = u - float(k + 1) * s;
-            out << column(lo, bandFigure(hi - d, tenths) + QStringLiteral("~") + kBreak + bandFigure(lo, tenths));
-        }
+        const int b = std::abs(int(std::floor(stepCount(bands))) + 2);
+        out << top(bands.upper, tenths);
+        for (const StepBand &band : stepBands(bands, b - 2, tenths))
+            out << column(band.lower, bandFigure(band.upper, tenths) + QStringLiteral("~") + kBreak
+                                          + bandFigure(band.lower, tenths));
         // The bottom column takes what the lowest band leaves below it,
         // which is not the lower mark when the steps do not reach it.
         out << bottom(out.last().lower, tenths);
@@ -81,7 +123,7 @@
     if (bands.rows.isEmpty())
         return out;
     const QVector<std::pair<float, float>> rows = lowestFirst(bands.rows);
-    out << top(rows.last().second + 1.0f, tenths);
+    out << top(markBeside(rows.last().second, 1.0), tenths);
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
         const auto [start, end] = rows[r];
         out << column(start, bandFigure(end, tenths) + QStringLiteral("~") + kBreak + bandFigure(start, tenths));
@@ -92,26 +134,22 @@
 
 QVector<BandColumn> subjectBandRows(const BandList &bands, bool tenths)
 {
-    const float d = tenths ? 0.1f : 1.0f;
     QVector<BandColumn> out;
     if (bands.steps) {
-        const float u = bands.upper, l = bands.lower, s = bands.step;
-        if (!(u > 0) || !(s > 0))
+        if (!(bands.upper > 0) || !(bands.step > 0))
             return out;
-        const int n = int(std::nearbyint((u - l) / s)); // halves to the even one
-        out << column(u, singleText(u) + QStringLiteral("分以上"));
-        for (int k = 2; k <= n + 1; ++k) {
-            const float a = u - float(k - 1) * s;
-            const float hi = u - float(k - 2) * s;
-            out << column(a, singleText(a) + QStringLiteral("～") + singleText(hi - d) + QStringLiteral("分"));
-        }
+        const int n = int(std::nearbyint(stepCount(bands))); // halves to the even one
+        out << column(bands.upper, singleText(bands.upper) + QStringLiteral("分以上"));
+        for (const StepBand &band : stepBands(bands, n, tenths))
+            out << column(band.lower, singleText(band.lower) + QStringLiteral("～") + singleText(band.upper)
+                                          + QStringLiteral("分"));
     } else {
         if (bands.rows.isEmpty())
             return out;
         QVector<std::pair<float, float>> rows = lowestFirst(bands.rows);
         std::reverse(rows.begin(), rows.end());
-        const float e0 = rows.first().second;
-        out << column(e0 + d, singleText(e0 + d) + QStringLiteral("分以上"));
+        const float from = markBeside(rows.first().second, captionGap(tenths));
+        out << column(from, singleText(from) + QStringLiteral("分以上"));
         for (const auto &[start, end] : rows)
             out << column(start, singleText(start) + QStringLiteral("～") + singleText(end) + QStringLiteral("分"));
     }
